The window options tests treat the refresh interval as a key without a field, although WindowOptions has refreshSeconds, and they never look at the web profile. A refused or damaged file is judged by its zoom alone, so a stray refresh value could get through unnoticed. Please cover both settings: saved and read back, switched off again, and at their defaults when the file is missing, damaged or lacks its version line. A newer version's file should still give its refresh interval. A window that reloads unasked or opens in the wrong profile is worse than a wrong zoom.

WindowOptions carries refreshSeconds, where 0 means never, and profile, where an empty string means the shared web profile. The tests read neither field. The text refresh=30 does occur in the layout test, but it is only looked for in the saved file, and the comment there calls refresh a key with no field. That comment is wrong, since the struct has a field for it. The text check alone cannot tell whether the number reached refreshSeconds or was merely carried along as an unknown line.

The hostile file test has the same blind spot. A missing file is checked only for a zoomPercent of 100, and so is every entry of the cases array. Take a file with the text version=1 followed by refresh=-30. If it went through the present loop, the only comparison would be zoomPercent against 100, and that would pass even if refreshSeconds came back as -30. With the new check, the same file must also give refreshSeconds 0 and an empty profile, so a negative interval that slipped through would fail the test.

I want one place that says what default means for these settings, because the missing file, each damaged file and the new test all need it. A small helper, expectDefaults, takes the options and a label and checks zoom, refresh and profile together. The zoom comparison with 100 moves into it unchanged, so no existing check is lost. The label keeps the failure output useful: a failure reports a line inside the helper, so the label has to say which input was being read. The loop therefore still passes the printed case text.

I could compare every field of WindowOptions with a fresh object instead, but I decide against that. The struct has no equality operator, and a test is no reason to add one. The otherLines member would also need a decision for each damaged file, for instance whether a bare zoom line without an equals sign counts as unknown text. That question has nothing to do with refresh or profile, so the helper stays with the three values that matter here.

For the damaged refresh values I follow the contract of the reader: a value that does not parse or lies out of range reads as the default, and a file without a version line reads as defaults altogether. That gives six more cases: a refresh line with no version, one under version 0, a negative number, 30s with a trailing letter, an empty value, and a number too large for an int. In each of them refreshSeconds must be 0. I do not test an upper limit, because the contract names none for the interval and I would be guessing at a number.

The file of a later version needs the opposite check. Today it holds an unknown key and a zoom of 67 with spaces around the key and the value, and the test expects 67. I add a refresh line in the same loose form, with LF only and spaces, and expect 30 next to 67. The trimming probably happens once for every entry, so this should hold as it stands. It also matters for the damaged cases: a reader that always returned 0 for refresh would satisfy all of those, but not this one.

In the layout test I read refreshSeconds from the options that are already loaded and expect 30. The existing search for refresh=30 in the saved text stays. Beside it I compare the first and the last position of refresh= in that text, which are equal only when the key is written once. If the reader filled the field and also kept the raw line among the unknown ones, the file would hold the key twice, and the plain search would still succeed. The comment then has to change, so that only later is described as a key without a field.

The profile needs a different approach, because I do not want to rest a test on the spelling of its key in the file. The new test sets refreshSeconds to 30 and profile to work on a fresh WindowOptions, saves it, and reads it back. Both values must return, and the zoom must still be 100. This pins the behaviour that a window depends on without fixing a second key name in the tests.

The same saved file also gives a good refused input. I check that it begins with the version line, cut that line off, and write the rest back. What remains is exactly what the program writes for these two settings, so if any of it leaked through, refreshSeconds would be 30 or profile would be work. The expected result is the defaults. This covers the profile in a refused file, which the handwritten cases do not do, since none of them sets a profile.

Switching a setting off deserves its own steps, because a stale line left in the file would bring the setting back at the next start. I start from the options that were read, set refreshSeconds to 0 and save. The text must then contain no refresh= and the interval must read as 0, while the profile is still work, which shows that the two settings do not depend on each other. After that I clear the profile, save again, and expect the word work to be gone from the text and the defaults to come back.

I leave out a profile name that contains a line break. The contract says nothing about how such a name is stored, so an expectation here would be my invention and not a check of the program. The rest uses only calls that the tests already make, namely saveWindowOptions, readWindowOptions and the read and write members of TempFolder. No new include is needed, and the description at the top of the tests gains a mention of the two settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the window options file: zoom saved and read back, zoom steps kept between kZoomMin and
- * kZoomMax, damaged or foreign files read as default options, and layout plus unknown keys kept
+ * kZoomMax, damaged or foreign files read as default options, the refresh interval and the web
+ * profile saved, read back and switched off again, and layout plus unknown keys kept
  * across a save. Each test works in its own TempFolder, writes raw text or calls
  * saveWindowOptions, then checks readWindowOptions fields or the raw file text.
  */
@@ -10,6 +11,18 @@
 #include "fakes/TempFolder.h"
 
 using namespace corvano;
+
+namespace {
+
+// What a missing or refused file must give: the normal zoom, no refresh and the shared profile.
+// The label names the input, since a failure is reported at the lines below.
+void expectDefaults(const WindowOptions& options, const std::string& label) {
+    EXPECT_EQ(options.zoomPercent, 100) << label;
+    EXPECT_EQ(options.refreshSeconds, 0) << label;
+    EXPECT_TRUE(options.profile.empty()) << label;
+}
+
+}  // namespace
 
 TEST(WindowOptions, ZoomRoundTripsAndStepsStayInRange) {
     corvano::test::TempFolder dir;
@@ -40,8 +53,8 @@
 TEST(WindowOptions, HostileFilesReadAsNoOptions) {
     corvano::test::TempFolder dir;
     const std::string file = dir.file("/Corvano1.Opt");
-    // A missing file reads as the default zoom of 100.
-    EXPECT_EQ(readWindowOptions(file).zoomPercent, 100) << "missing";
+    // A missing file reads as the default zoom of 100, no refresh and the shared profile.
+    expectDefaults(readWindowOptions(file), "missing");
     // Every case must be rejected as a whole file. The explicit length 20 keeps a NUL byte inside
     // the zoom number and cuts off the final line break.
     const std::string cases[] = {
@@ -54,19 +67,59 @@
         "version=1\r\nzoom=150%\r\n",       // not a whole number
         "version=1\r\nzoom=99999999999999999999\r\n",
         "version=1\r\nzoom\r\n",
+        "refresh=30\r\n",                   // the same for the refresh interval
+        "version=0\r\nrefresh=30\r\n",
+        "version=1\r\nrefresh=-30\r\n",
+        "version=1\r\nrefresh=30s\r\n",
+        "version=1\r\nrefresh=\r\n",
+        "version=1\r\nrefresh=99999999999999999999\r\n",
         std::string("version=1\r\nzoom=1\0" "50\r\n", 20),
         "\xff\xfe\x00v\x00" "e\x00r",       // binary
         "version=1\r\n" + std::string(70000, 'z') + "\r\nzoom=150\r\n",  // far too big to be ours
     };
     for (const std::string& c : cases) {
         dir.write("/Corvano1.Opt", c);
-        EXPECT_EQ(readWindowOptions(file).zoomPercent, 100) << testing::PrintToString(c);
+        expectDefaults(readWindowOptions(file), testing::PrintToString(c));
     }
     // A later version's file: the known keys still read, the unknown ones are skipped.
-    dir.write("/Corvano1.Opt", "version=2\nsomething=else\n zoom = 67 \n");
+    dir.write("/Corvano1.Opt", "version=2\nsomething=else\n zoom = 67 \n refresh = 30 \n");
     // A newer version with LF-only lines and spaces around the key and value still reads, so the
     // reader trims each entry.
-    EXPECT_EQ(readWindowOptions(file).zoomPercent, 67);
+    const WindowOptions later = readWindowOptions(file);
+    EXPECT_EQ(later.zoomPercent, 67);
+    EXPECT_EQ(later.refreshSeconds, 30);
+}
+
+TEST(WindowOptions, RefreshAndProfileRoundTripAndSwitchOff) {
+    corvano::test::TempFolder dir;
+    const std::string file = dir.file("/Corvano4.Opt");
+    WindowOptions kept;
+    kept.refreshSeconds = 30;
+    kept.profile = "work";
+    ASSERT_TRUE(saveWindowOptions(file, kept));
+    const WindowOptions back = readWindowOptions(file);
+    EXPECT_EQ(30, back.refreshSeconds);
+    EXPECT_EQ("work", back.profile);
+    EXPECT_EQ(100, back.zoomPercent);
+
+    // The same lines without the version line above them are no options file.
+    const std::string text = dir.read("/Corvano4.Opt");
+    ASSERT_EQ(0u, text.find("version=1\r\n")) << text;
+    dir.write("/Corvano4.Opt", text.substr(text.find('\n') + 1));
+    expectDefaults(readWindowOptions(file), "version line cut off");
+
+    // Switched off, a setting leaves no line behind that would bring it back, and the other
+    // setting stays.
+    WindowOptions off = back;
+    off.refreshSeconds = 0;
+    ASSERT_TRUE(saveWindowOptions(file, off));
+    EXPECT_EQ(std::string::npos, dir.read("/Corvano4.Opt").find("refresh="));
+    EXPECT_EQ(0, readWindowOptions(file).refreshSeconds);
+    EXPECT_EQ("work", readWindowOptions(file).profile);
+    off.profile.clear();
+    ASSERT_TRUE(saveWindowOptions(file, off));
+    EXPECT_EQ(std::string::npos, dir.read("/Corvano4.Opt").find("work"));
+    expectDefaults(readWindowOptions(file), "both switched off");
 }
 
 TEST(WindowOptions, LayoutKeysRoundTripAndUnknownKeysAreKept) {
@@ -84,9 +137,12 @@
     EXPECT_EQ((Rect{3000, -20, 600, 400}), o.place) << "no 16-bit limit, and off the monitor's edge is a place";
     ASSERT_TRUE(saveWindowOptions(file, o));
     const std::string text = dir.read("/Corvano2.Opt");
-    // Keys with no field, refresh and later, are written back as they were, and later's value
-    // keeps its own '='.
+    // The refresh interval has a field, so it is saved from there and not a second time as an
+    // unknown line.
+    EXPECT_EQ(30, o.refreshSeconds);
     EXPECT_NE(std::string::npos, text.find("refresh=30\r\n")) << text;
+    EXPECT_EQ(text.find("refresh="), text.rfind("refresh=")) << text;
+    // A key with no field, later, is written back as it was, and its value keeps its own '='.
     EXPECT_NE(std::string::npos, text.find("later=x=y\r\n")) << text;
     EXPECT_EQ(readWindowOptions(file).place, o.place);
 
